A host's rendered metrics text is checked as a whole for its format only by the promtool test, which is compiled only when `ASPSERVICE_PROMTOOL` is defined. In other builds, the tests on host text look up single samples. A repeated family, a badly escaped label or a histogram whose `+Inf` bucket differs from its `_count` can therefore go unnoticed.

These tests should check the format of the rendered text in every build, including a page name that contains quotes. A failure should say which rule was broken and where. The promtool check stays.

The only test that reads a host's complete text by the rules of the Prometheus format is `PromtoolAcceptsTheText`, and it sits inside `#ifdef ASPSERVICE_PROMTOOL`. Without that macro the test is not compiled at all, so a build on a machine without the tool never checks the format. A passing run gives no hint that this check was absent.

The assertions in the other host tests have a narrower aim. After `metrics.render(out)`, the page test compares the value of one series at a time, for example that `/a.asp` with code `200` gives `2`. The thread test does the same for `aspservice_http_requests_running` and `aspservice_workers_busy`. Such lookups say nothing about the lines between the samples they name.

`FamiliesSamplesAndHistograms` is stricter, because it compares the complete text with a literal. That literal covers two small families filled by hand, however, and not what `HostMetrics::render` or `renderProcessMetrics` writes. Extending the literal approach to a host would be brittle: every page label brings many bucket lines, and every reworded help text would break the test.

I therefore want a small reader in the test file that takes a text and returns the first broken rule, or an empty string. I call it `formatFault`. Returning a string fits the way this file already asserts: `EXPECT_EQ(formatFault(text), "")` prints the rule together with the line or family at fault. A `bool` would leave whoever sees the failure to search a long text.

The rules come from what `MetricsText` promises in its header and from the literal in the first test. A family opens with a `# HELP` line followed directly by its `# TYPE` line, and it opens only once. A sample belongs to the family last started, and no series appears twice. Label values are quoted and use only the escapes for backslash, double quote and line feed. The last line ends with a line feed.

Histograms need a little state. For each family and label set without `le`, the reader remembers the last bound and the last cumulative count. Each further bucket must have a greater bound and a count that is not lower. When `_count` arrives, the last bound must be `+Inf` and the two counts must agree. Keeping this state in a map keyed by family and labels means that nothing has to be reset between pages or between families.

The key needs some care, because a bucket carries one label more than its `_count`. `MetricsText` writes `le` last, so cutting the bucket's labels one character before `le="` turns `{page="/a.asp",le="1"}` into `{page="/a.asp"`. Cutting the closing brace from the `_count` labels gives the same string. For a histogram with no other labels, both cuts give an empty string. A page name cannot imitate the `le` label, because a quote inside a value is escaped and `le=\"` does not match `le="`.

The literal of the first test makes a good example of a valid text. Its buckets for `b_seconds` are 1 at bound 0.5, 1 at bound 1 and 3 at `+Inf`, followed by a `_count` of 3. The bounds rise, the counts never fall and the totals agree, so the reader returns an empty string. The label value of `a_total` uses all three permitted escapes, so that test also shows that the reader accepts them.

Now suppose a host rendered `+Inf` as 2 for some page and its `_count` as 3. Under the present assertions of the thread test, the two gauges would still read `0` and those lines would pass. With the new check, the same text gives a message that starts with `count unlike its buckets:` and ends with the `_count` line itself. That points straight at the histogram and its page.

A checker that accepts everything would make each new assertion worthless, so it needs a test of its own. I give it a table of short texts, each of which breaks one rule, and compare the complete message. For example, a gauge `a` followed by the sample `a{b="\t"} 1`, with a backslash and a `t` in the value, must give `not a sample: a{b="\t"} 1`. A bucket at bound 1 that follows one at bound 2 must be reported as out of order.

The promtool test already has a good input in the page name `/odd "name".asp`, but it records requests only for indexes 0 and 2. No request is counted for the odd page, so whether its name reaches the text depends on how `render` treats a page without requests. I record one request for each of the three indexes. The odd page then has a count of 1 under code `200`, and a test can look for that series with its escaped quotes.

The same input should serve both readers, so I move the setup into a function outside the `#ifdef`. One test, compiled in every build, applies the reader and the lookup of the odd page. The promtool test fills its `MetricsText` from the same function and then continues as before. Promtool's check stays valuable, since it is an independent implementation of the format and probably knows rules that my reader does not cover.

I considered using `std::regex` for the lines. It would shorten the parsing, but the pattern for a quoted value with escapes is hard to read inside a C++ string. Taking a name and then a label set off the front of a `std::string_view` is plain code, and malformed labels simply stay in place, where the check for the following space rejects them. `starts_with` and `ends_with` are available, because the header already relies on `std::span` from C++20.

All of this concerns test code, so nothing that a caller of `HostMetrics` or `MetricsText` sees is different. The existing comparisons keep their expected values, and the new assertions stand beside them. In the thread test, the reading takes place with the other comparisons, when the rendered text no longer changes, so its histogram rule compares settled numbers. The file's opening comment should also mention both ways of reading a host's text, since promtool is no longer the only one.

@@ -1,5 +1,6 @@
 // The host's counts and their Prometheus text: the format's details, the label bounds, counts
-// from many threads, and promtool's own check of what a host renders.
+// from many threads, and what a host renders, read by the format's rules in every build and by
+// promtool's own check where there is one.
 #include "platform/web/metrics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,121 @@
 
 using namespace std::chrono_literals;
 using Label = std::pair<std::string_view, std::string_view>;
+
+// Takes a metric or label name off the front of `rest`.
+std::string_view takeName(std::string_view& rest) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(kAllowed));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes a label set with its braces off the front of `rest`. Takes nothing when there is none or
+// when it is malformed, so that the caller finds the brace still there.
+std::string_view takeLabels(std::string_view& rest) {
+  if (!rest.starts_with('{')) return "";
+  std::string_view left = rest;
+  do {
+    left.remove_prefix(1);  // the opening brace or the comma
+    if (takeName(left).empty() || !left.starts_with("=\"")) return "";
+    left.remove_prefix(2);
+    while (!left.starts_with('"')) {
+      const bool escape = left.starts_with('\\');
+      if (left.size() < 2) return "";
+      if (escape && left[1] != '\\' && left[1] != '"' && left[1] != 'n') return "";
+      left.remove_prefix(escape ? 2 : 1);
+    }
+    left.remove_prefix(1);
+  } while (left.starts_with(','));
+  if (!left.starts_with('}')) return "";
+  const std::string_view labels = rest.substr(0, rest.size() - left.size() + 1);
+  rest.remove_prefix(labels.size());
+  return labels;
+}
+
+// The first broken rule of the text format in `text`, with the line or family at fault, or "" when
+// none is found.
+std::string formatFault(const std::string& text) {
+  struct Buckets {
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+  };
+  std::map<std::string, Buckets> histograms;  // the last bucket read, by family and labels
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string family;
+  std::string type;
+  if (!text.ends_with('\n')) return "the last line is not ended";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    if (rest.starts_with("# HELP ")) {
+      rest.remove_prefix(7);
+      family = takeName(rest);
+      if (!families.insert(family).second) return "family started twice: " + family;
+      const std::string start = "# TYPE " + family + " ";
+      if (!std::getline(lines, line) || !line.starts_with(start)) return "no type: " + family;
+      type = line.substr(start.size());
+      continue;
+    }
+    const std::string name(takeName(rest));
+    const std::string labels(takeLabels(rest));
+    if (name.empty() || !rest.starts_with(' ')) return "not a sample: " + line;
+    char* end = nullptr;
+    const double value = std::strtod(rest.data() + 1, &end);
+    if (rest.size() < 2 || *end != '\0') return "not a number: " + line;
+    if (!series.insert(name + labels).second) return "series given twice: " + line;
+    const bool histogram = type == "histogram";
+    if (histogram && name == family + "_bucket") {
+      const std::size_t le = labels.rfind("le=\"");
+      if (le == std::string::npos) return "bucket without a bound: " + line;
+      // `le` is written last. Cutting it with the comma or brace before it leaves the same key as
+      // the labels of `_count` without their closing brace.
+      Buckets& last = histograms[family + labels.substr(0, le - 1)];
+      const double bound = std::strtod(labels.c_str() + le + 4, nullptr);
+      if (!(bound > last.bound) || value < last.count) return "bucket out of order: " + line;
+      last.bound = bound;
+      last.count = value;
+    } else if (histogram && name == family + "_count") {
+      const Buckets& last = histograms[family + labels.substr(0, labels.rfind('}'))];
+      if (last.bound < std::numeric_limits<double>::infinity() || value != last.count) {
+        return "count unlike its buckets: " + line;
+      }
+    } else if (name != (histogram ? family + "_sum" : family)) {
+      return "sample of another family: " + line;
+    }
+  }
+  return "";
+}
+
+// The tests below trust an empty answer, so the rules are broken here one at a time.
+TEST(FormatFaultTest, NamesTheBrokenRule) {
+  EXPECT_EQ(formatFault("a 1"), "the last line is not ended");
+  struct Case {
+    const char* type;
+    const char* lines;  // what follows the start of the family `a`
+    const char* fault;
+  };
+  static constexpr Case cases[] = {
+      {"gauge", "# HELP a A.", "family started twice: a"},
+      {"gauge", "# HELP b B.\nb 1", "no type: b"},
+      {"gauge", "b 1", "sample of another family: b 1"},
+      {"gauge", "a 1\na 1", "series given twice: a 1"},
+      {"gauge", "a one", "not a number: a one"},
+      {"gauge", R"(a{b="\t"} 1)", R"(not a sample: a{b="\t"} 1)"},
+      {"histogram", "a_bucket 1", "bucket without a bound: a_bucket 1"},
+      {"histogram", "a_bucket{le=\"2\"} 1\na_bucket{le=\"1\"} 1",
+       R"(bucket out of order: a_bucket{le="1"} 1)"},
+      {"histogram", "a_bucket{le=\"1\"} 2\na_bucket{le=\"+Inf\"} 1",
+       R"(bucket out of order: a_bucket{le="+Inf"} 1)"},
+      {"histogram", "a_bucket{le=\"1\"} 2\na_count 2", "count unlike its buckets: a_count 2"},
+      {"histogram", "a_bucket{le=\"+Inf\"} 2\na_count 3", "count unlike its buckets: a_count 3"}};
+  for (const Case& c : cases) {
+    const std::string start = std::string("# HELP a A.\n# TYPE a ") + c.type + "\n";
+    EXPECT_EQ(formatFault(start + c.lines + "\n"), c.fault);
+  }
+}
 
 // HELP text escapes the backslash and the line feed, while a label value escapes the double quote
 // as well, so the value given here needs all three escapes.
@@ -43,6 +165,7 @@
             "b_seconds_bucket{le=\"+Inf\"} 3\n"
             "b_seconds_sum 4.25\n"
             "b_seconds_count 3\n");
+  EXPECT_EQ(formatFault(out.text()), "");
 }
 
 // The sample line of `series` (name and labels as written) in `text`, or "" when there is none.
@@ -93,6 +216,7 @@
   MetricsText out;
   metrics.render(out);
   const std::string& text = out.text();
+  EXPECT_EQ(formatFault(text), "");
   EXPECT_EQ(valueOf(text, R"(aspservice_http_requests_total{page="/a.asp",code="200"})"), "2");
   EXPECT_EQ(valueOf(text, R"(aspservice_http_requests_total{page="other",code="404"})"), "2");
   EXPECT_EQ(valueOf(text, R"(aspservice_http_requests_total{page="/b.asp",code="5xx"})"), "1");
@@ -151,11 +275,13 @@
   // update was lost.
   EXPECT_EQ(valueOf(out.text(), "aspservice_http_requests_running"), "0");
   EXPECT_EQ(valueOf(out.text(), "aspservice_workers_busy"), "0");
+  EXPECT_EQ(formatFault(out.text()), "");
 }
 
 TEST(HostMetricsTest, ProcessFiguresAreThere) {
   MetricsText out;
   renderProcessMetrics(out);
+  EXPECT_EQ(formatFault(out.text()), "");
   struct Figure {
     const char* name;
     double least;  // a process just started may have used less than a tick of CPU
@@ -180,20 +306,36 @@
   EXPECT_GT(start, now - 24 * 3600);
 }
 
-#ifdef ASPSERVICE_PROMTOOL
-TEST(HostMetricsTest, PromtoolAcceptsTheText) {
-  // The quotes in the second page's name put an escaped label value before promtool's parser.
+// Renders a host that answered one request under each page label, and the process's figures.
+void renderHost(MetricsText& out) {
+  // The quotes in the second page's name put an escaped label value before the text's readers.
   HostMetrics metrics({"/a.asp", "/odd \"name\".asp"});
   RequestSample sample;
   sample.status = 200;
+  metrics.record(sample);
+  sample.page = 1;
   metrics.record(sample);
   // With two pages listed at 0 and 1, 2 is the index just past them.
   sample.page = 2;
   sample.status = 404;
   metrics.record(sample);
-  MetricsText out;
   metrics.render(out);
   renderProcessMetrics(out);
+}
+
+TEST(HostMetricsTest, TheWholeTextKeepsToTheFormat) {
+  MetricsText out;
+  renderHost(out);
+  EXPECT_EQ(formatFault(out.text()), "");
+  EXPECT_EQ(valueOf(out.text(),
+                    R"(aspservice_http_requests_total{page="/odd \"name\".asp",code="200"})"),
+            "1");
+}
+
+#ifdef ASPSERVICE_PROMTOOL
+TEST(HostMetricsTest, PromtoolAcceptsTheText) {
+  MetricsText out;
+  renderHost(out);
   asp::test::TempFolder folder("metrics");
   const auto file = folder.path() / "metrics.txt";
   // The temporary stream is closed at the end of this statement, so the file is complete before
